A page can pass an empty okLabel or cancelLabel, or one made up only of spaces, tabs or line breaks, and the dialog takes it as a real label. The user then gets a button with no readable text, and confirm does not fall back to its usual OK and Cancel. A file dialog title that is blank in the same way also replaces the default title, and an empty defaultPath is handed on as though it named a place. Treat these values as if the page had not given them. Valid texts must keep working as they do now.

The message commands decide whether a label was given by looking only at whether the optional holds a string. An okLabel of "" is a string, so `request.ok_label` becomes an engaged optional with nothing readable in it. `cancelLabel` goes the same way for ask and confirm. The confirm fallback then tests `!request.ok_label` and `!request.cancel_label`, finds both set, and leaves them alone. A page that builds its labels from a missing translation or an unfilled setting can easily send such a value.

Take confirm with okLabel "" and cancelLabel "  ". Under the present lines both optionals are engaged, so neither "_OK" nor "_Cancel" is used, and the user faces two buttons without text. Under the new lines both labels count as absent, `request.ok_label` becomes "_OK" and `request.cancel_label` becomes "_Cancel". With okLabel "Delete" and a blank cancelLabel, the first stays "Delete" and only the second falls back, because each label is judged separately.

The file dialogs have the same weakness in `request.title`, which is set whenever the title optional is engaged. A title of "   " therefore overrides whatever the backend would choose for an open or save dialog. The request field is a `std::optional<std::string>`, so leaving it empty is the natural way to say that the page has no preference. The default path has a related gap: the present condition drops a path that holds a NUL, but lets an empty one through, although an empty string names neither a folder nor a file.

I put the rule in one small helper, `shown_if_given`, which takes the optional text and the byte limit and gives either the shortened text or none. The title and both labels go through it, so they cannot drift apart. The alternative is to make `optional_text` itself turn blank strings into none. I decide against that because the reader also serves arguments for which a blank string means something different. The default path is one of them, and `kind` is probably another, where an empty word should still be refused as an unknown value. Refusing a blank label with an error is also possible, but it would turn a cosmetic slip into a dialog that never appears. The code already prefers to drop an unusable default path rather than refuse the call.

What counts as blank needs a definition. I use the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. A label with any other character in it is kept, and it is not trimmed, so " Save " reaches the dialog with its spaces just as it does today. A no-break space or another Unicode space still counts as text. Recognising those would take a character table, which seems too much for this purpose.

For the default path I test only `empty()`, not blankness. A file name made of spaces is legal on Linux, so discarding one would lose a valid request. An empty path is dropped in the same condition that already handles the NUL case, and the dialog opens without a starting place. For an open call with title "" and defaultPath "", the present lines set both request fields to empty strings, while the new lines leave both unset.

The title of a message dialog needs no such treatment. It is a plain string in the request and already becomes an empty text when the page gives none, so an empty title and an absent one come out alike. For ask, a blank label now leaves the field unset, and the backend should then supply its own Yes or No, since the request type describes those fields as optional. The comments about the fallback and the dropped default path have to change with the behaviour.

Tests should pin down confirm with both labels blank and with only one blank, expecting the fixed labels exactly where the blank ones were. An ask call with blank labels should leave both fields unset, and message should do so for its OK label. For open and save, a blank title and an empty default path should arrive unset, while a default path of one space should arrive unchanged. A label such as " Save " is worth a case too, because it shows that surrounding spaces are not stripped.

@@ -4,7 +4,8 @@
  * once. A valid request becomes a DialogJob in the DialogQueue shared by the plug-in, and
  * show_next runs the jobs one at a time on the event loop. A job replies through its CallAnswer
  * and then calls finished, which clears showing and starts the next job, so dialogs appear in the
- * order they arrived. Texts shown in dialogs are cut by shown_text to fixed byte limits.
+ * order they arrived. Texts shown in dialogs are cut by shown_text to fixed byte limits. A blank
+ * file dialog title or button label counts as not given, so the dialog keeps its default.
  */
 #include "casement/plugins/dialog.hpp"
 
@@ -113,6 +114,19 @@
   if (it == holder->end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return Error{invalid_arg_type_text(command, shown_key, *it, "a string")};
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// True for an empty text and for one of ASCII white space only: nothing a user could read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A title or button label from the page, cut for display. An absent and a blank one both give
+// none, so the default applies; any other text keeps the white space around it.
+std::optional<std::string> shown_if_given(const std::optional<std::string>& text,
+                                          std::size_t max_bytes) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return shown_text(*text, max_bytes);
 }
 
 Expected<bool> optional_flag(const Json* holder, const char* key, std::string_view command,
@@ -209,11 +223,13 @@
   request.parent = kParentWindow;
   auto title = optional_text(&*options, "title", command, "options.title");
   if (!title) return reject(call, title.error());
-  if (*title) request.title = shown_text(**title, kMaxShownTitleBytes);
+  request.title = shown_if_given(*title, kMaxShownTitleBytes);
   auto default_path = optional_text(&*options, "defaultPath", command, "options.defaultPath");
   if (!default_path) return reject(call, default_path.error());
-  // A default path holding a NUL is dropped rather than refused, and the dialog opens without one.
-  if (*default_path && (*default_path)->find('\0') == std::string::npos)
+  // A default path that is empty or holds a NUL is dropped rather than refused, and the dialog
+  // opens without one. White space alone can be a real file name, so such a path is kept.
+  if (*default_path && !(*default_path)->empty() &&
+      (*default_path)->find('\0') == std::string::npos)
     request.default_path = std::move(**default_path);
   auto filters = read_filters(*options, command);
   if (!filters) return reject(call, filters.error());
@@ -281,13 +297,14 @@
   request.kind = *kind;
   request.message = shown_text(*message, kMaxShownMessageBytes);
   request.title = shown_text(title->value_or(""), kMaxShownTitleBytes);
-  if (*ok_label) request.ok_label = shown_text(**ok_label, kMaxShownLabelBytes);
+  // A blank label would leave a button without readable text, so it counts as not given.
+  request.ok_label = shown_if_given(*ok_label, kMaxShownLabelBytes);
   // Message shows its OK button only, ignoring cancelLabel once its type has been checked. Ask and
-  // confirm get yes/no buttons, and only confirm falls back to fixed OK and Cancel labels when
-  // none were given.
+  // confirm get yes/no buttons, and only confirm falls back to fixed OK and Cancel labels, each
+  // one when the page's own label is absent or blank.
   if (which != MessageCommand::Message) {
     request.buttons = MessageButtons::YesNo;
-    if (*cancel_label) request.cancel_label = shown_text(**cancel_label, kMaxShownLabelBytes);
+    request.cancel_label = shown_if_given(*cancel_label, kMaxShownLabelBytes);
     if (which == MessageCommand::Confirm) {
       if (!request.ok_label) request.ok_label = "_OK";
       if (!request.cancel_label) request.cancel_label = "_Cancel";
